Clean up how the progress module keeps its state and applies its rules. The starting values are one long positional list, so a value put one place off can still compile and give a field the wrong default. The rule that nothing moves while frozen is written out separately in the frame and step operations, and so is the guard against re-entering the display callback. Each default should sit with its field, and each of these rules, like the report throttle, should be stated once. Hosts must see the same positions, reports, stop requests and return values as today.

The state of this module is one flat struct, `Progress`, followed by a brace list that gives its starting values by position. The comment above the list already warns that a field added in the middle needs its value there too. Some mistakes would be caught because the types clash, but not all of them. The second line of the list contains the run `0, 0, 1, 0, 0, 0`, where the 1 belongs to `f1_flag`. If somebody adds a flag after `f1_flag` and puts its 0 in front of that 1, the code compiles, `f1_flag` starts as 0 and the new flag starts as 1.

The second weakness is that the rules are spread out. "Nothing moves while frozen" is tested in `apply_cap`, again in the frame close, again in the step open with advance and again in the step close. Each of the last three assigns `progress.position` under its own test of `progress.freeze` and then has to remember to call `apply_cap()`. An operation that forgets either half would move the position during a freeze or push it past the end of an enclosing step.

The display callback has the same kind of duplication. `report` and `unwind` each check `progress.cb` and `progress.in_callback`, set `in_callback`, make the call and clear it again. The throttle has a single user, but its arithmetic is mixed with the decision about what to show, so `report` computes the delay, backdates the start, tests the intervals and records the report before it gets to the callback.

I start with the defaults. Default member initializers put each value on the line that declares its field, and the positional list goes away. `Progress progress;` is still safe for code that runs early in the process, because each member has a constant initializer and the implicit constructor can therefore be evaluated at compile time. The object is initialized statically, as it is now, so I introduce no initialization order problem. `frames` gets an empty brace initializer, and `Frame` itself stays a plain struct, so the `memset` in `unwind` remains valid.

The throttle becomes a struct of its own, with the three settings, the three remembered values and the small functions that work on them. `delay_over` and `end_delay` share one conversion of seconds to milliseconds. `due` answers only for position and time. I keep the done flag out of it, because done is a property of the operation, so `report` tests `progress.done` beside `throttle.due`. A report is still due when it is forced, when the operation is done, or when one of the three throttle conditions holds.

With the defaults, a last report at 20.7 stores 20. At position 29.5 one second later, the present code computes a distance of 9.5 against a size interval of 10.0 and an elapsed time of 1000 ms against 2000 ms, so it returns without a report. At position 30.0 the distance is 10.0 and the report is due. `due` works with the same truncated value and the same comparisons, so it answers false for 29.5 and true for 30.0.

For movement I turn `apply_cap` into `move_to`, which tests the freeze, assigns the target and then runs the existing loop over the open frames. It returns false when a freeze prevents the move. The alternative is to leave `apply_cap` as it is and add a small setter beside it, but the callers would then still have to use both in the right order, and that is the habit I want to remove.

The return value matters for the frame close. Today, closing the outermost frame while frozen leaves the position alone, and it also leaves the title and `done` alone, because all three sit inside the same freeze test. That is easy to lose in a rewrite. With `move_to(to) && i == 0` as the condition, the title is emptied and `done` is set only when the move really happens. `move_to` has to come first in that expression, since the inner frames need the move too.

Take a total of 100, position 40, one freeze in force and a close of the outermost frame. The present lines skip the whole block, `apply_cap` returns at once, and the position stays 40 with `done` unchanged. Under the new lines `to` is 100, `move_to` returns false, and the result is the same. Without the freeze, both versions end at position 100 with `done` set to 1 and an empty title.

An inner frame shows the cap. Suppose a closed frame's end is 60 and the enclosing frame's current step ends at 50. Today the position is set to 60 and `apply_cap` then pulls it back to 50. `move_to(60)` does both in one call. The inner frame is already out of the loop in both versions, because `progress.depth` is set to `i` before the position moves.

The step operations become short. A step open with advance calls `move_to(step_finish(f))`, and a step close picks either `f.step_start` or `step_finish(f)` depending on `reset`. A step open without advance still returns before any movement. `unwind` keeps its direct assignment of 0.0, because it must return to the start even when the progress is frozen, and the comment on `move_to` names that exception.

The callback call moves into `show`, which does nothing when there is no callback or when one is already running. I give it the full parameter list rather than a template that forwards its arguments, since the literal zeros in `unwind` would otherwise be deduced as `int` and then narrowed to `unsigned char`. `unwind` keeps its own `inited` test, because the reset during init must not reach the new callback. In `report`, `asked` starts at 0, so a skipped call leaves the stop request untouched, and a null stop destination still reaches the callback as null.

On cost, the step path is probably the hot one: the benchmark opens and closes a step in a frame of 2 to the power 40 units. The new functions are small and local to this file, so the compiler can inline them, and the loop over the open frames is the one that runs today. I add no allocation and no further clock reading.

Callers should notice nothing, so tests should pin that down: a frozen close of the outermost frame that leaves the position and `done` alone, a nested close that is capped by the outer step, and a reset that returns to the step's start. I would also check that a callback which calls `gen__com_progress_force_show` is not re-entered, and that unwinding a frozen operation returns to 0 and still sends the final call. Since the exported functions keep their signatures, the existing callers compile as they are.

@@ -43,44 +43,81 @@
     int line;
 };
 
+// Decides when a report may go out: not before the first delay of an operation is over, and then
+// by the time and size intervals since the last report.
+struct Throttle {
+    uint32_t first_delay = 10;    // seconds
+    int32_t time_interval = 2;    // seconds
+    double size_interval = 10.0;
+    int64_t start_ms = 0;         // monotonic time the outermost frame opened
+    int64_t last_report_ms = 0;
+    int64_t last_report_pos = 0;  // truncated position of the last report
+
+    int64_t delay_ms() const
+    {
+        return (int64_t)first_delay * 1000;
+    }
+
+    bool delay_over(int64_t now) const
+    {
+        return now - start_ms >= delay_ms();
+    }
+
+    // Backdates the start so that the delay counts as over, for this report and for later ones
+    // until an outermost frame opens again.
+    void end_delay(int64_t now)
+    {
+        start_ms = now - delay_ms();
+    }
+
+    // Due when the position went back, moved a whole size interval, or the time interval ran out.
+    // After a report at 20.7 the stored value is 20, so with an interval of 10 the next one by
+    // distance comes at 30.
+    bool due(double position, int64_t now) const
+    {
+        double last = (double)last_report_pos;
+        return position < last || position - last >= size_interval ||
+               now - last_report_ms >= (int64_t)time_interval * 1000;
+    }
+
+    void reported(double position, int64_t now)
+    {
+        last_report_ms = now;
+        last_report_pos = (int64_t)position;
+    }
+};
+
 // The whole state of the module, shared without a lock. Only frames[0] to frames[depth - 1] are
-// open; closing just lowers depth.
+// open; closing just lowers depth. The defaults here and in Throttle hold until init runs: there is
+// no callback yet, so frames are tracked but nothing is shown.
 struct Progress {
-    gen_com_progress_cb cb;
-    void *context;
-    uint32_t first_delay;     // seconds
-    int32_t time_interval;    // seconds
-    double size_interval;
-    double total;
-    double position;
-    Frame frames[kMaxFrames];
-    int depth;
-    int64_t start_ms;         // monotonic time the outermost frame opened
-    int64_t last_report_ms;
-    int64_t last_report_pos;  // truncated position of the last report
-    unsigned char done;
+    gen_com_progress_cb cb = nullptr;
+    void *context = nullptr;
+    Throttle throttle;
+    double total = 100.0;
+    double position = 0.0;
+    Frame frames[kMaxFrames] = {};
+    int depth = 0;
+    unsigned char done = 0;
     // Set when the callback asks for a stop, and kept until gen__com_get_stop_was_hit reads it or
     // an unwind clears it.
-    unsigned char stop;
+    unsigned char stop = 0;
     // Count of freezes in force. Above 0 the position stays put, while frames and steps are still
     // opened and closed.
-    int32_t freeze;
-    char title[kTitleCap];
-    unsigned char title_flag;
-    unsigned char display_flag;
-    unsigned char f1_flag;
-    uint32_t trace;
-    unsigned char inited;
-    unsigned char in_callback; // the display callback is running
-    gen_com_step_open_cb step_open_cb;
-    gen_com_step_close_cb step_close_cb;
+    int32_t freeze = 0;
+    char title[kTitleCap] = "";
+    unsigned char title_flag = 0;
+    unsigned char display_flag = 0;
+    unsigned char f1_flag = 1;
+    uint32_t trace = 0;
+    unsigned char inited = 0;
+    unsigned char in_callback = 0; // the display callback is running
+    gen_com_step_open_cb step_open_cb = nullptr;
+    gen_com_step_close_cb step_close_cb = nullptr;
 };
 
-// The values follow the order of the fields, so a field added in the middle needs its value here
-// too. Until init runs these defaults hold: delay 10, intervals 2 and 10, total 100, and no
-// callback, so frames are tracked but nothing is shown.
-Progress progress = {nullptr, nullptr, 10, 2, 10.0, 100.0, 0.0, {}, 0, 0, 0, 0,
-                     0, 0, 0, "", 0, 0, 1, 0, 0, 0, nullptr, nullptr};
+// All defaults are constants, so the object is ready before any code runs.
+Progress progress;
 
 // The last name given to one kind of operation and its translation.
 struct NameCache {
@@ -160,12 +197,14 @@
     return -1;
 }
 
-// Keeps the position within the current step of every open frame that has
-// units.  Nothing moves while frozen.
-void apply_cap()
+// Moves the position to the given place, but keeps it within the current step of every open frame
+// that has units. Returns false, with nothing moved, while frozen. Frames and steps move the
+// position only through here; unwind alone sets it directly, frozen or not.
+bool move_to(double to)
 {
     if (progress.freeze > 0)
-        return;
+        return false;
+    progress.position = to;
     for (int i = 0; i < progress.depth; i++) {
         const Frame &f = progress.frames[i];
         // A frame without units has its step end where it opened, so without this test it would
@@ -176,6 +215,21 @@
                 progress.position = end;
         }
     }
+    return true;
+}
+
+// Runs the display callback, if there is one. The callback may itself call progress functions;
+// in_callback keeps those from calling it again.
+void show(const char *name, void *context, unsigned char done, double position, double total,
+          const char *title, unsigned char title_flag, unsigned char display_flag,
+          unsigned char f1_flag, unsigned char *asked)
+{
+    if (!progress.cb || progress.in_callback)
+        return;
+    progress.in_callback = 1;
+    progress.cb(name, context, done, position, total, title, title_flag, display_flag, f1_flag,
+                asked);
+    progress.in_callback = 0;
 }
 
 // Calls the display callback if the first delay has passed and, unless forced, a report is due.
@@ -184,44 +238,26 @@
 {
     if (stop)
         *stop = 0;
+    Throttle &throttle = progress.throttle;
     int64_t now = gen_os::monotonic_ms();
-    int64_t delay_ms = (int64_t)progress.first_delay * 1000;
-    // Backdates the start so that the delay counts as over, for this report and for later ones
-    // until an outermost frame opens again.
     if (forced)
-        progress.start_ms = now - delay_ms;
-    if (!(now - progress.start_ms >= delay_ms))
+        throttle.end_delay(now);
+    if (!throttle.delay_over(now))
         return;
-    if (!forced) {
-        double last = (double)progress.last_report_pos;
-        // Due when the position went back, moved a whole size interval, finished, or the time
-        // interval ran out. After a report at 20.7 the stored value is 20, so with an interval of
-        // 10 the next one by distance comes at 30.
-        bool due = progress.position < last ||
-                   progress.position - last >= progress.size_interval || progress.done ||
-                   now - progress.last_report_ms >= (int64_t)progress.time_interval * 1000;
-        if (!due)
-            return;
-    }
-    progress.last_report_ms = now;
-    progress.last_report_pos = (int64_t)progress.position;
+    // A finished operation is always due.
+    if (!forced && !progress.done && !throttle.due(progress.position, now))
+        return;
+    throttle.reported(progress.position, now);
     // With no frame open there is nothing to show except the final report, which the close of the
     // outermost frame marks with done.
     if (progress.depth == 0 && !progress.done)
         return;
-    // The callback may itself call progress functions; in_callback keeps those from calling it
-    // again.
-    if (!progress.cb || progress.in_callback)
-        return;
     const char *name = progress.depth > 0 ? progress.frames[progress.depth - 1].name : "";
     unsigned char asked = 0;
-    progress.in_callback = 1;
     // Without a stop destination the callback gets a null pointer and so has no way to ask for a
     // stop here.
-    progress.cb(name, progress.context, progress.done, progress.position, progress.total,
-                progress.title, progress.title_flag, progress.display_flag, progress.f1_flag,
-                stop ? &asked : nullptr);
-    progress.in_callback = 0;
+    show(name, progress.context, progress.done, progress.position, progress.total, progress.title,
+         progress.title_flag, progress.display_flag, progress.f1_flag, stop ? &asked : nullptr);
     if (stop && asked) {
         *stop = asked;
         progress.stop = 1;
@@ -235,19 +271,16 @@
     progress.context = context;
     progress.done = 0;
     progress.stop = 0;
-    progress.last_report_ms = 0;
-    progress.last_report_pos = 0;
+    progress.throttle.last_report_ms = 0;
+    progress.throttle.last_report_pos = 0;
     progress.position = 0.0;
     progress.depth = 0;
     memset(progress.frames, 0, sizeof progress.frames);
     progress.f1_flag = 1;
     progress.freeze = 0;
     // During init inited is still 0, so the reset made there does not reach the new callback.
-    if (progress.inited && progress.cb && !progress.in_callback) {
-        progress.in_callback = 1;
-        progress.cb("", nullptr, 1, 0.0, 0.0, "", 0, 0, 0, nullptr);
-        progress.in_callback = 0;
-    }
+    if (progress.inited)
+        show("", nullptr, 1, 0.0, 0.0, "", 0, 0, 0, nullptr);
 }
 
 }  // namespace
@@ -265,9 +298,9 @@
     GEN_CHECK(rep_size_interval > 0, GEN_COM_INTERNAL);
     GEN_CHECK(GEN_OPT_PTR_OK(cb), GEN_COM_INTERNAL);
     progress.cb = cb;
-    progress.first_delay = first_delay;
-    progress.time_interval = rep_time_interval;
-    progress.size_interval = (double)rep_size_interval;
+    progress.throttle.first_delay = first_delay;
+    progress.throttle.time_interval = rep_time_interval;
+    progress.throttle.size_interval = (double)rep_size_interval;
     progress.total = (double)total_size;
     unwind(context);
     progress.inited = 1;
@@ -349,7 +382,7 @@
     // so a title has to be set after this call to be seen.
     if (progress.depth == 0) {
         weight = progress.total;
-        progress.start_ms = gen_os::monotonic_ms();
+        progress.throttle.start_ms = gen_os::monotonic_ms();
         progress.title[0] = '\0';
     } else {
         weight = step_weight(progress.frames[progress.depth - 1]);
@@ -393,20 +426,18 @@
     }
     const Frame closed = progress.frames[i];
     progress.depth = i;
-    if (progress.freeze <= 0) {
-        if (i > 0) {
-            // The position jumps to the frame's end even if its steps did not add up to its units.
-            double end = frame_end(closed);
-            progress.position = end < progress.total ? end : progress.total;
-        } else {
-            progress.position = progress.total;
-            progress.title[0] = '\0';
-            // Makes the report below due and lets it pass with depth 0. The first delay still
-            // applies, so a run shorter than that shows nothing.
-            progress.done = 1;
-        }
-    }
-    apply_cap();
+    // The position jumps to the frame's end even if its steps did not add up to its units; the
+    // outermost frame ends at the total.
+    double to = progress.total;
+    if (i > 0 && frame_end(closed) < to)
+        to = frame_end(closed);
+    // While frozen the outermost frame closes without finishing: title and done stay as they are.
+    if (move_to(to) && i == 0) {
+        progress.title[0] = '\0';
+        // Makes the report below due and lets it pass with depth 0. The first delay still
+        // applies, so a run shorter than that shows nothing.
+        progress.done = 1;
+    }
     if ((progress.trace & 1) && name && progress.depth >= 2)
         gen__log_write_severity(0, "%-3lld FRAME CLOSE (%d.%s) (%s - %d)\n",
                                 (long long)rounded(progress.position), progress.depth + 1, closed.name,
@@ -442,9 +473,7 @@
     if (!advance)
         return 0;
     double before = progress.position;
-    if (progress.freeze <= 0)
-        progress.position = step_finish(f);
-    apply_cap();
+    move_to(step_finish(f));
     report(false, stop);
     if ((progress.trace & 2) && progress.position > before && step_weight(f) > 0 &&
         progress.depth >= 2)
@@ -471,18 +500,10 @@
     }
     progress.depth = i + 1;
     const Frame &f = progress.frames[i];
-    if (progress.freeze <= 0) {
-        if (!reset) {
-            // After an open with advance the position is already here, so the step is not counted
-            // twice.
-            progress.position = step_finish(f);
-        } else {
-            // Takes back the step's whole progress, including that of frames nested in it; the
-            // lower position makes a report due if it falls below the last one.
-            progress.position = f.step_start;
-        }
-    }
-    apply_cap();
+    // After an open with advance the position is already at the step's end, so the step is not
+    // counted twice. A reset takes back the step's whole progress, including that of frames nested
+    // in it; the lower position makes a report due if it falls below the last one.
+    move_to(reset ? f.step_start : step_finish(f));
     report(false, stop);
     if ((progress.trace & 2) && step_weight(f) > 0 && !reset && progress.depth >= 2)
         gen__log_write_severity(0, "%-3lld STEP  %s - (%d.%s) (%s - %d)\n",
